When a test built on AdViewTest or AdSlotTest fails after a timed-out wait, the output says only that a wait returned false. The fixtures already know which delegate calls, errors, slot states and notices arrived, but none of it is shown, so a failure on a busy machine is hard to explain.

A failed test should print, in order and with real elapsed seconds, what the fixtures recorded: page loads, taps, slot changes, delegate calls, notices and waits that gave up, then the URLs opened. Passing tests should print nothing extra, and wait results must not change.

The waits in these fixtures return a plain bool. waitForAd forwards whatever runMainLoopUntil returns, and waitForCall and loadAdHTML both go through waitForAd. When ASSERT_TRUE(waitForCall("adViewDidReceiveAd")) fails, the assertion can report only that the value was false. The reader does not learn whether the delegate heard a failure instead, heard nothing, or heard too few calls.

The information does exist while the test runs. AdDelegateRecorder keeps calls and errors, FakeAdSlot keeps states, shownViews and failures, and NoticeRecorder keeps notices. These are separate lists on separate objects, though, and no list carries a time. Even a test that printed all of them could not say whether a failure call came before or after a state change. What I want is one ordered record shared by all of them.

I therefore add a file-local class, AdTimeline, with begin, add and finish. The fixtures and recorders add a short text at the moment something happens, and the timeline stamps it with the seconds since begin. It reads std::chrono::steady_clock, because the waits are bounded in real seconds, and real seconds are what a slow machine changes. A test that drives a manual clock should not distort the stamps.

The other obvious approach is to make the waits themselves fail the test with a message. That would change what callers get: a test may use a wait's false as an ordinary value, and an extra failure inside waitForAd would break it. I keep the bool exactly as it is and only note the timeout. The note becomes visible if the test fails for any reason, and otherwise it is discarded.

The report belongs in AdViewTest::TearDown, guarded by HasFailure(). At that point the assertions of the test body have been evaluated. AdSlotTest::TearDown also reaches this function after draining the main loop, so late blocks still get their entries. I take the report before the window is detached, which keeps the fixture's own cleanup out of the list. It goes to stdout, where the test framework prints its failures, so it follows them in the same stream.

The timeline accepts entries only between begin and finish. FakeAdSlot is also made outside these fixtures, for instance by the mediation helpers with FakeAdSlot::banner(nullptr), and such tests may never reach AdViewTest::SetUp. Without the running_ flag their entries would pile up until the next begin cleared them, and would leak into the report of a later test that fails before its own begin. begin comes at the very end of SetUp, after openedBefore is set. A test skipped for want of a display, or one whose server cannot start, therefore has no timeline, and finish returns an empty string for it.

Take a slot in state 0 that moves to AKObjectStateLoadingHTML and then receives an error through didFailToReceiveAdWithError. Today states ends as 5, 7 and failures has one element, and a failing test shows neither. With the timeline the report holds "slot state Idle -> LoadingHTML", then "slot failed: " with the error's description, then "slot state LoadingHTML -> Failed". If the delegate manager passes the error to an AdDelegateRecorder, a "delegate adViewDidFailToReceiveAd: " line follows with the same error.

A second example is waitForCall("adViewDidReceiveAd", 3) when only two calls arrive. The present code returns false after kAdWait and says no more. The new code still returns false, but the timeline has two "delegate adViewDidReceiveAd" entries with their times, followed by "gave up waiting for 3 call(s) of adViewDidReceiveAd after 30.000 s". That separates a refresh that came late from one that never came.

The three kinds of wait need different wording, so a small helper, waitOrNote, takes a description along with the condition and the limit. waitForAd knows nothing about its condition and says "a condition of the test". loadAdHTML names the load event, and waitForCall names the call and the count. loadAdHTML and waitForCall call the helper directly with kAdWait, which is the default they got from waitForAd, so the bound is unchanged and a timeout produces one entry rather than two.

In the recorder, the TN_RECORD_CALL body and the two failure methods each push to calls on their own. I move that into noteCall and noteFailure, which push the same names and errors as before and then add to the timeline. The lambdas passed to replaceMethod must stay free of captures, because they are converted to function pointers. Calling a function in the anonymous namespace keeps them that way. The recorded strings stay identical, so saw and the comparisons on calls are unaffected.

Threads deserve some care. The delegate manager sends application-event and swipe calls on the calling thread, and a notice observed without a queue probably runs on the thread that posts it. Each recorder has its own lists today, whereas the timeline is shared by all of them, so AdTimeline guards its members with a mutex. Texts are built before add is called, so no description method runs while the lock is held.

Errors can have descriptions that span several lines, since collections on this platform write their elements on separate lines. describedOnOneLine turns each run of white space into one space, so an entry stays one line, and it answers "nil" for a null error. I also cap the timeline at 200 entries and drop the oldest, because the last events before a failure matter most. The report states how many were left out, so a shortened list cannot be mistaken for a complete one.

For notices I record only the name given to the NoticeRecorder. Describing the sender or userInfo would run arbitrary description methods inside a notification callback, and the objects are still in notices for a test that wants them. The name is copied into the block as a std::string, with a neutral text when it is null. Opened URLs are listed after the timed entries without a time, because the fixture does not see the moment they are opened. It can only compare the list with openedBefore.

No public declaration has to change, since the fixtures' members and signatures stay as they are and the timeline lives wholly in this file. The existing ad tests pin down that recorded calls, errors, states and wait results are the same. To check the report itself, a deliberately failing test with one missing delegate call should show the entries in order and end with the wait that gave up, while the same test passing should print nothing extra. A test that never enters AdViewTest::SetUp should leave no trace in the next test's report.

@@ -4,7 +4,9 @@
  * HTTPS base and CA file. It also shows a window whose root controller hosts the ad web views.
  * AdSlotTest extends it with cleared slot statistics, a reset JavaScript controller, a fresh clock
  * and an AdDelegateRecorder. FakeAdSlot, AdDelegateRecorder and NoticeRecorder record what they
- * receive in lists that tests inspect after waitForAd or waitForCall.
+ * receive in lists that tests inspect after waitForAd or waitForCall. While an AdViewTest runs,
+ * they also write to one timeline, together with the page loads, the taps and the waits that gave
+ * up; TearDown prints it when the test has failed.
  */
 #include "ads/AdViewTesting.h"
 
@@ -26,7 +28,11 @@
 #include "support/RunLoopTesting.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace tn_test {
 
@@ -48,9 +54,134 @@
     return NSArray::arrayWithVector(std::move(urls));
 }
 
+// Seconds as the timeline writes them: "12.500 s".
+std::string timelineSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What the fixtures and recorders of the running AdViewTest saw, in one order, stamped with the
+// real seconds since its SetUp (the manual clock does not move them). Entries are taken only
+// between begin and finish, so recorders used outside an AdViewTest leave nothing behind for the
+// next one. Some delegate calls and notices may arrive on another thread, hence the mutex.
+class AdTimeline {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+        start_ = Clock::now();
+        running_ = true;
+    }
+
+    // Beyond kMostEntries the oldest entry goes: the last ones say most about a failure.
+    void add(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return;
+        if (entries_.size() == kMostEntries) {
+            entries_.erase(entries_.begin());
+            ++dropped_;
+        }
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        entries_.push_back({seconds, std::move(text)});
+    }
+
+    // Stops taking entries and answers the report, one line for each entry; empty when no test
+    // had begun.
+    std::string finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return {};
+        running_ = false;
+        std::string report = "What the ad fixtures recorded, in real seconds since SetUp:\n";
+        if (dropped_ > 0) report += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+        if (entries_.empty()) report += "  nothing\n";
+        for (const Entry& entry : entries_) {
+            std::string at = timelineSeconds(entry.seconds);
+            if (at.size() < kTimeWidth) at.insert(0, kTimeWidth - at.size(), ' ');
+            report += at + "  " + entry.text + "\n";
+        }
+        return report;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kMostEntries = 200;
+    static constexpr size_t kTimeWidth = 12;
+
+    struct Entry {
+        double seconds;
+        std::string text;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    size_t dropped_ = 0;
+    Clock::time_point start_;
+    bool running_ = false;
+};
+
+AdTimeline& adTimeline() {
+    static AdTimeline timeline;
+    return timeline;
+}
+
+// The object's description with each run of white space made one space; "nil" for no object.
+std::string describedOnOneLine(const NSObject* object) {
+    if (!object) return "nil";
+    std::string line;
+    for (char c : object->description()) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && !line.empty() && line.back() == ' ') continue;
+        line.push_back(space ? ' ' : c);
+    }
+    return line;
+}
+
+// The state's name without its AKObjectState prefix, or its number when it has none.
+std::string slotStateName(int32_t state) {
+    switch (state) {
+        case AKObjectStateIdle: return "Idle";
+        case AKObjectStateEarlyFailure: return "EarlyFailure";
+        case AKObjectStateBuildingAdURL: return "BuildingAdURL";
+        case AKObjectStateAdURLReceived: return "AdURLReceived";
+        case AKObjectStateFetching: return "Fetching";
+        case AKObjectStateLoadingHTML: return "LoadingHTML";
+        case AKObjectStateShown: return "Shown";
+        case AKObjectStateFailed: return "Failed";
+        case AKObjectStateShutDown: return "ShutDown";
+        default: return std::to_string(state);
+    }
+}
+
+// Keeps the name of a delegate call in the AdDelegateRecorder that received it, and in the
+// timeline.
+void noteCall(NSObject* self, const char* name) {
+    static_cast<AdDelegateRecorder*>(self)->calls.push_back(name);
+    adTimeline().add(std::string("delegate ") + name);
+}
+
+// The same for a failure call, whose error is kept too.
+void noteFailure(NSObject* self, const char* name, NSError* error) {
+    auto* recorder = static_cast<AdDelegateRecorder*>(self);
+    recorder->calls.push_back(name);
+    recorder->errors.push_back(rt::Ref<NSError>(error));
+    adTimeline().add(std::string("delegate ") + name + ": " + describedOnOneLine(error));
+}
+
+// Runs the main loop until `done` holds; a wait that gives up leaves `what` it waited for in the
+// timeline. It fails no test: the caller decides what false means.
+bool waitOrNote(const std::string& what, const std::function<bool()>& done, double seconds) {
+    if (runMainLoopUntil(done, seconds)) return true;
+    adTimeline().add("gave up waiting for " + what + " after " + timelineSeconds(seconds));
+    return false;
+}
+
 }  // namespace
 
-bool waitForAd(const std::function<bool()>& done, double seconds) { return runMainLoopUntil(done, seconds); }
+bool waitForAd(const std::function<bool()>& done, double seconds) {
+    return waitOrNote("a condition of the test", done, seconds);
+}
 
 // Waits until a block posted now has run on the main run loop, failing the current test if that
 // takes longer than kAdWait.
@@ -95,6 +226,7 @@
 // web view's touched flag and stamps the load time from AKTiming::counter().
 void FakeAdSlot::changeState(int32_t state) {
     if (state == state_) return;
+    adTimeline().add("slot state " + slotStateName(state_) + " -> " + slotStateName(state));
     state_ = state;
     states.push_back(state);
     if (state == AKObjectStateShown) {
@@ -109,13 +241,20 @@
 // and view is non-null.
 void FakeAdSlot::setViewForAdUsingView(UIView* view) {
     shownViews.push_back(rt::Ref<UIView>(view));
-    if (rt::Ref<UIView> banner = adView_.lock(); banner && view) banner->addSubview(view);
+    rt::Ref<UIView> banner = adView_.lock();
+    if (banner && view) {
+        adTimeline().add("slot puts a view in its banner");
+        banner->addSubview(view);
+    } else {
+        adTimeline().add(view ? "slot has no banner for the view it was given" : "slot was given no view");
+    }
 }
 
 // Records the error and moves to the failed state, which is listed only if the slot was not
 // already failed. It then passes the error to the delegate manager when there is one.
 void FakeAdSlot::didFailToReceiveAdWithError(NSError* error) {
     failures.push_back(rt::Ref<NSError>(error));
+    adTimeline().add("slot failed: " + describedOnOneLine(error));
     changeState(AKObjectStateFailed);
     if (delegateManager_) delegateManager_->didFailToReceiveAdWithError(error);
 }
@@ -135,7 +274,7 @@
 #define TN_RECORD_CALL(selector, Name, ...)                                                              \
     [&b] {                                                                                                 \
         b.cls()->replaceMethod((selector).sel(), reinterpret_cast<rt::IMP>(+[](NSObject* self, rt::SEL, __VA_ARGS__) { \
-                               static_cast<AdDelegateRecorder*>(self)->calls.push_back(Name);               \
+                               noteCall(self, Name);                                                        \
                            }),                                                                             \
                            (selector).types());                                                            \
     }()
@@ -153,9 +292,7 @@
     TN_RECORD_CALL(bv::adViewDidReceiveAd, "adViewDidReceiveAd", UIView*);
     b.cls()->replaceMethod(bv::adViewDidFailToReceiveAdWithError.sel(),
                            reinterpret_cast<rt::IMP>(+[](NSObject* self, rt::SEL, UIView*, NSError* error) {
-                               auto* recorder = static_cast<AdDelegateRecorder*>(self);
-                               recorder->calls.push_back("adViewDidFailToReceiveAd");
-                               recorder->errors.push_back(rt::Ref<NSError>(error));
+                               noteFailure(self, "adViewDidFailToReceiveAd", error);
                            }),
                            bv::adViewDidFailToReceiveAdWithError.types());
     TN_RECORD_CALL(bv::adViewWillPresentScreen, "adViewWillPresentScreen", UIView*);
@@ -165,9 +302,7 @@
     TN_RECORD_CALL(iv::interstitialDidReceiveAd, "interstitialDidReceiveAd", NSObject*);
     b.cls()->replaceMethod(iv::interstitialDidFailToReceiveAdWithError.sel(),
                            reinterpret_cast<rt::IMP>(+[](NSObject* self, rt::SEL, NSObject*, NSError* error) {
-                               auto* recorder = static_cast<AdDelegateRecorder*>(self);
-                               recorder->calls.push_back("interstitialDidFailToReceiveAd");
-                               recorder->errors.push_back(rt::Ref<NSError>(error));
+                               noteFailure(self, "interstitialDidFailToReceiveAd", error);
                            }),
                            iv::interstitialDidFailToReceiveAdWithError.types());
     TN_RECORD_CALL(iv::interstitialWillPresentScreen, "interstitialWillPresentScreen", NSObject*);
@@ -190,7 +325,11 @@
     // Observes this notice name with no sender filter and appends each notice's object and
     // userInfo to this recorder. For that reason the destructor removes the observer before the
     // recorder goes away.
-    token_ = center->addObserverForNameObjectQueueUsingBlock(name, nullptr, nullptr, [this](NSNotification* n) {
+    // The timeline gets only the name: the objects stay in notices for the test to look at.
+    std::string label = "of any name";
+    if (name) label = name->utf8();
+    token_ = center->addObserverForNameObjectQueueUsingBlock(name, nullptr, nullptr, [this, label](NSNotification* n) {
+        adTimeline().add("notice " + label);
         notices.push_back({rt::Ref<NSObject>(n->object()), rt::Ref<NSDictionary>(n->userInfo())});
     });
 }
@@ -219,12 +358,22 @@
     window->makeKeyAndVisible();
     // Counts URLs already opened before this test so openedURLs() reports only this test's.
     openedBefore = UIApplication::sharedApplication()->openedURLs().size();
-}
-
-// Detaches and hides the window before dropping it, restores the configuration, then stops the
-// server. The window and server are checked first because SetUp may have skipped before creating
-// them.
+    // Last, so that a test skipped or broken during SetUp has no timeline to print.
+    adTimeline().begin();
+}
+
+// Prints the timeline of a failed test, with the URLs it opened. Then detaches and hides the
+// window before dropping it, restores the configuration, and stops the server. The window and
+// server are checked first because SetUp may have skipped before creating them.
 void AdViewTest::TearDown() {
+    // Finished before the window goes, so that the clean-up below adds no entries.
+    std::string report = adTimeline().finish();
+    if (HasFailure() && !report.empty()) {
+        for (const std::string& url : openedURLs()) report += "  opened " + url + "\n";
+        // Where the test framework prints the failures themselves.
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     if (window) {
         window->setRootViewController(nullptr);
         window->setHidden(true);
@@ -248,12 +397,20 @@
 bool AdViewTest::loadAdHTML(AKWebView* view, const std::string& html, const std::string& baseURL) {
     // An empty baseURL loads the HTML with no base URL.
     rt::Ref<NSURL> base = baseURL.empty() ? nullptr : NSURL::URLWithString(baseURL);
+    adTimeline().add("loading " + std::to_string(html.size()) + " bytes of HTML, base URL " +
+                     (baseURL.empty() ? "none" : baseURL));
     view->loadHTMLStringBaseURL(html, base.get());
     // Returns false if no load event arrives within the wait.
-    return waitForAd([&] { return view->didReceiveLoadEvent(); });
-}
-
-bool AdViewTest::tap(UIView* view) { return tapView(view); }
+    return waitOrNote("the page's load event", [&] { return view->didReceiveLoadEvent(); }, kAdWait);
+}
+
+bool AdViewTest::tap(UIView* view) {
+    // Noted before the touch, so that what the tap causes comes after it in the timeline.
+    adTimeline().add("tap");
+    bool tapped = tapView(view);
+    if (!tapped) adTimeline().add("the tap answered false");
+    return tapped;
+}
 
 std::vector<std::string> AdViewTest::openedURLs() const {
     const auto& all = UIApplication::sharedApplication()->openedURLs();
@@ -292,7 +449,9 @@
 bool AdSlotTest::waitForCall(const std::string& call, size_t count) {
     // Succeeds once call has been recorded at least count times, counting repeats of the same
     // name.
-    return waitForAd([&] { return size_t(std::count(recorder->calls.begin(), recorder->calls.end(), call)) >= count; });
+    return waitOrNote(
+        std::to_string(count) + " call(s) of " + call,
+        [&] { return size_t(std::count(recorder->calls.begin(), recorder->calls.end(), call)) >= count; }, kAdWait);
 }
 
 }  // namespace tn_test
